When two elements are equally good targets for the focus, the one earlier in the list wins, so the result depends on the order in which a screen builds its elements. Down from a centred button can go right on one screen and left on another, and a fraction of a pixel can flip the choice. Both direction moves and the choice of where the focus starts should settle such ties, including differences of less than a pixel, by reading order. Preferred elements, clearly better targets and Next / Previous must behave as they do today.

Two places here pick one element out of many by a number. `spatial` builds a key from a tier and a weighted distance, and `start` uses the squared distance from a point. Both keep a running best and replace it only on a strict `<`. That means an exact tie goes to whichever element the loop reaches first, which is the one earlier in the list. The comment in `spatial` says so openly: an equal key keeps the earlier element.

List order is an accident of how a screen is built, and the player cannot see it. Ties are not exotic either, because menus are often symmetric. A centred button above a pair of buttons gives a tie on Down. A focused card that disappears from the middle of a row leaves two neighbours at the same distance from where the focus stood. In both cases the player should be able to predict the answer, and list order does not allow that.

Take a focused element at (640, 500) with half extents (100, 20), and two elements of the same size at (760, 400) and (520, 400), with the right one earlier in the list. For Down, each lies 100 ahead and 120 aside, each overlaps the focused one across the direction, and each scores 100 + 2 * 120 = 340 in tier 0. Today the right one wins because it comes first. With the two swapped in the list, the left one wins, although the screen looks the same.

An exact tie is also fragile. If the left element sits at x = 519.75, its side distance is 120.25 and its score is 340.5, so the right one at 340 wins whatever the list order. Positions are drawable pixels held in floats, so a scaled layout can probably produce such fractions. A rule that only covers equal floats would work on one resolution and flip on another, so I want a small margin within which two scores count as even.

The natural rule for even elements already exists in this class. `readingOrder` goes through rows from the top and through each row from left to right, and Next and Previous follow it. Using it gives the left element of a pair below or above the focus, and the upper element of a pair to the side. I prefer it to a separate comparison on the axis across the movement, because `start` has no direction and would then need a second rule.

The simplest version would loop over `readingOrder(items)` instead of over the indices and keep the strict comparison. That settles exact ties, but not the 340 against 340.5 case. Putting the margin into the comparison inside the loop is worse: such a comparison is not transitive, so a chain of small steps could move the choice away from the true minimum. I therefore collect the candidates first, find the lowest tier and score, and then gather everything even with that best one. The margin is always measured from the best score.

The shared step becomes a helper, `choose`, which takes candidates made of an index, a tier and a score. `spatial` fills in the tier and the distance it already computes, and `start` uses tier 0 throughout. The tier has to match exactly before the margin matters, so an element in tier 1 cannot pass as even with one in tier 0, however close their scores are. This keeps the rule that the cone and overlapping elements come before the rest.

I run `readingOrder` on the even elements alone, not on the whole list. Rows are formed from the first, topmost element of each row, so an unrelated element slightly higher up could otherwise draw a row boundary between two mirrored elements whose heights differ by a fraction. On the short list, the pair forms its own row whenever the height difference is within the half height of the upper one. The result is a position in the short list, so `choose` keeps the original indices beside it and maps back. Elements on exactly the same centre still resolve to the earlier one, because `readingOrder` keeps the list's order for ties and the short list preserves that order.

I set the margin to 1 with a strict bound, so two scores that differ by a whole pixel are still decided by distance. The consequence is deliberate: an element whose score is less than a pixel worse can now win if it reads first. The margin applies to the weighted score, in which the side distance counts twice, so a mirrored pair has to be closer to symmetric than the number 1 first suggests. If the focused element is a quarter of a pixel off the middle, the scores differ by exactly 1 and the nearer element wins. I accept that rather than widen the margin and start overruling real differences.

In `start`, the score has to become a real distance. A margin of 1 on squared distances would mean less and less as elements lie further away: at 200 pixels, a difference of 1 in the square is only about 0.0025 pixels. `glm::distance` ranks elements the same way as the square does and makes the margin a length in pixels. The loop for `preferred` runs before any of this and returns as it does now. An empty list yields no candidates, and therefore an empty result.

Few other things change. The running best and its starting key disappear from both functions, and with them the need for `<limits>`, while `<tuple>` stays for `std::tie`. The comment about the equal key would be false, so it has to state the new rule, and the description at the top of the file should mention it too. The signatures stay the same, and the cost is a few small vectors per choice, which is negligible for menu-sized lists.

Tests should pin down the mirrored pair below a centred button with both list orders, expecting the element at x = 520 each time, and again with that element at 519.75. A pair beside the focused element should give the upper one. For `start`, a `near` point at (640, 400) between elements at (440, 400) and (840, 400) should give the left one in either list order. A pair whose scores differ by exactly 1 should still go to the lower score, and a preferred element should win over both members of a tie.

@@ -2,14 +2,14 @@
  * Picks an element's index from a list of rects and keeps no state between calls. The four
  * directions go to spatial, which scores every other element against the focused one; Next and
  * Previous step through readingOrder, which groups centres into rows. When nothing holds the focus
- * yet, start chooses instead. The indices belong to the list passed in, so they mean nothing once
- * that list is rebuilt.
+ * yet, start chooses instead. Where elements are as good as each other, spatial and start both take
+ * the one that comes first in reading order. The indices belong to the list passed in, so they mean
+ * nothing once that list is rebuilt.
  */
 #include "platform/ui/UiFocus.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 namespace dr {
@@ -21,12 +21,42 @@
 // An element counts as lying that way once its centre is past a quarter of the two elements'
 // extent: cards that spring in a few pixels apart stay one row.
 constexpr float kAheadFraction = 0.25f;
+// Scores less than a pixel apart count as even: a scaled layout can leave two mirrored elements a
+// fraction of a pixel out of symmetry.
+constexpr float kEvenMargin = 1;
+
+// An element in the running for the focus. The lower tier wins; within a tier the lower score does.
+struct Candidate {
+  size_t index = 0; // into the list of items
+  int tier = 0;
+  float score = 0; // in pixels
+};
+
+// The index of the best candidate or, where others are even with it, of the first of them in
+// reading order. Empty only for no candidates.
+std::optional<size_t> choose(const std::vector<FocusItem>& items, const std::vector<Candidate>& candidates) {
+  if (candidates.empty()) return std::nullopt;
+  const Candidate best =
+      *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.tier, a.score) < std::tie(b.tier, b.score);
+      });
+  // Measured from the best score, so a chain of small steps cannot lead away from it. With a best
+  // of 340, a score of 340.5 is even and one of 341 is not.
+  std::vector<FocusItem> even;
+  std::vector<size_t> indices;
+  for (const Candidate& c : candidates) {
+    if (c.tier != best.tier || c.score - best.score >= kEvenMargin) continue;
+    even.push_back(items[c.index]);
+    indices.push_back(c.index);
+  }
+  // Only the even elements are put in order: any other could draw a row boundary between them.
+  return indices[UiFocus::readingOrder(even).front()];
+}
 
 std::optional<size_t> spatial(const std::vector<FocusItem>& items, size_t from, Vec2 dir) {
   const int along = dir.x != 0 ? 0 : 1, across = 1 - along;
   const FocusItem& f = items[from];
-  std::optional<size_t> best;
-  std::tuple<int, float> bestKey{2, std::numeric_limits<float>::max()};
+  std::vector<Candidate> candidates;
   for (size_t j = 0; j < items.size(); ++j) {
     if (j == from) continue;
     const FocusItem& c = items[j];
@@ -39,15 +69,11 @@
     const bool overlapping = side < f.half[across] + c.half[across];
     const int tier = overlapping || side <= ahead ? 0 : 1;
     // Tiers compare first, so the distance decides only within a tier. 100 ahead and 0 aside
-    // scores 100 and beats 60 ahead and 30 aside, which scores 120. An equal key keeps the earlier
-    // element.
-    const std::tuple<int, float> key{tier, ahead + kAcrossWeight * side};
-    if (key < bestKey) {
-      bestKey = key;
-      best = j;
-    }
+    // scores 100 and beats 60 ahead and 30 aside, which scores 120. Of two elements mirrored
+    // about the focused one, choose takes the left or the upper one.
+    candidates.push_back({j, tier, ahead + kAcrossWeight * side});
   }
-  return best;
+  return choose(items, candidates);
 }
 
 } // namespace
@@ -57,17 +83,12 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].preferred) return i;
   const Vec2 from = near ? *near : Vec2(0, screenHeight);
-  std::optional<size_t> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Vec2 d = items[i].centre - from;
-    const float distance = glm::dot(d, d);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  std::vector<Candidate> candidates;
+  candidates.reserve(items.size());
+  // The plain distance, not its square: choose compares scores in pixels.
+  for (size_t i = 0; i < items.size(); ++i)
+    candidates.push_back({i, 0, glm::distance(items[i].centre, from)});
+  return choose(items, candidates);
 }
 
 std::vector<size_t> UiFocus::readingOrder(const std::vector<FocusItem>& items) {
